When a table cell holds several texts separated by line feeds, RowBreaks can join the end of one text to the start of the next and take the two for a single date. A text ending in "16 Dec" above a text beginning "2026 census" is then reported as a date that no page may part, although these are two separate statements. A row taller than a page is denied a legitimate page break there. Dates should be recognised only within one text of a cell. A date that its column wraps over several lines must still stay together.

The decision sits in datesParted, which fills the vector that partsADate reads. For each cell it currently builds one string, joined, from all of the cell's lines, runs printedDateWords over it, and marks every line that a match runs on to. Between two lines it puts a blank, or a '\n' where one of the two lines is empty. The texts of the cell are not consulted at all, so a line that begins a new text looks exactly like a line produced by wrapping.

That is the cause of the problem. CellLines carries both its lines and its texts, and a CellText is defined as the part between two line feeds, from line first up to, but not including, line end. The declared meaning of partsADate is narrower than what the code does: it speaks of a date wider than its column, broken at its blanks. A line feed is not such a break. The existing comment treats an empty text as a separator but says nothing of two non-empty texts that meet directly.

Take a cell with two texts. The first wraps to "Moved north on" and "16 Dec", and the second is the single line "2026 census". Today joined is "Moved north on 16 Dec 2026 census", and the character put before line 2 is at position 21. The date matches from 15 to 26. Since 15 is below 21 and 26 is above 22, line 2 is marked and partsADate(2) is true. With a line height of 240 and no further lines, dateDepth(1) is 480 instead of 240.

The effect reaches the page layout, because mayBreakBefore promises not to part a date and the page document asks it, dateDepth and partsADate while it places a tall row line by line. A false date glues the end of one text to the start of the next, so the row may leave room unused at the foot of a page.

I want each text read on its own. A small function takes the cell's lines, one CellText and the parted vector, joins only the lines from text.first to text.end, and marks within that range. datesParted then calls it for every text of every cell. In the example the first text gives "Moved north on 16 Dec", which can mark line 1 at most, and no match there starts before position 14, the blank in front of line 1. The second text has one line and marks nothing. partsADate(2) becomes false and dateDepth(1) becomes 240.

A smaller alternative is to keep one string per cell and also put a '\n' at the start of each text. That would lean further on how the date expression treats a line feed, which is defined elsewhere and would have to be checked. With separate strings, a match cannot cross from one text to another whatever the expression accepts as space. I keep the '\n' beside an empty line inside a text, since that rule already exists and there is no reason to drop it here.

The index arithmetic needs care. The vector parted is indexed by the line of the row, while the positions in joined now restart with every text. So blankBefore has to be indexed by i - text.first, and parted by i itself. For a heading "Born" followed by a text wrapped to "16", "Dec" and "2026", the second text starts at line 1. Its string is "16 Dec 2026", with blanks at 2 and 6 and a match from 0 to 11, so lines 2 and 3 are marked, exactly as they should be.

A text of fewer than two lines has no line for a date to go on to, so the function can return before it runs the expression. This also covers a text that wraps to nothing, where first equals end. The result is still computed once and stored in m_datesParted, so the caching does not change.

One neighbouring case looks alarming but is fine. If "16 Dec" and "2026" are two one-line texts, partsADate(1) turns false, yet mayBreakBefore is also documented to keep a one-line text with the text below it. Those two lines therefore still stay on one page, for the right reason. The reading does now depend on texts covering the cell's lines, which is what CellLines describes; the code that fills it in the page document probably does so, and that is worth checking.

A test should pin the two-text example with partsADate(2) false, mayBreakBefore(2) true and dateDepth(1) equal to one line. Beside it belongs the "Born" cell, with partsADate true at lines 2 and 3 and false at line 1, because it catches an offset mistake. A date wrapped over three lines in a cell's only text should keep its present results. The comments that describe the reading over a whole cell must change too.

@@ -2,7 +2,8 @@
  * Turns the builder's row string into columns and cells, fits the columns inside the right margin
  * and works out the room each cell's text has, all without a font. For rows taller than a page,
  * RowBreaks says where a page may end between lines and how much must stay together. It keeps the
- * row's cells by reference and works out which line breaks split a date once, the first time it is
+ * row's cells by reference and works out which line breaks split a date, reading each text of a cell
+ * on its own. It does so once, the first time it is
  * asked. The page document wraps the cells into a Layout before RowBreaks is built from it.
  */
 #include "platform/print/tablerow.h"
@@ -82,6 +83,42 @@
     return static_cast<double>(lineCount()) * lineHeight + 2 * paddingY;
 }
 
+namespace {
+
+// Marks in parted (one entry per line of the row) each line of a text that a
+// date goes on to. The date is read over the text's lines joined by blanks,
+// so that one broken over three lines ("16", "Dec", "2026" in a column
+// narrower than "16 Dec") is one date too; an empty line parts the lines
+// above and below it.
+void markDatesParted(const QStringList& lines, const CellText& text, std::vector<bool>& parted) {
+    // A date needs a second line of the same text to go on to.
+    if (text.end - text.first < 2) return;
+    QString joined;
+    // blankBefore[n] is the position in joined of the character put before line text.first + n;
+    // the first entry has no such character and is not read.
+    std::vector<qsizetype> blankBefore;
+    for (qsizetype i = text.first; i < text.end; ++i) {
+        blankBefore.push_back(joined.size());
+        if (i > text.first) {
+            const bool emptyBeside = lines[i - 1].isEmpty() || lines[i].isEmpty();
+            joined += emptyBeside ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        joined += lines[i];
+    }
+    for (auto m = printedDateWords().globalMatch(joined); m.hasNext();) {
+        const QRegularExpressionMatch date = m.next();
+        for (qsizetype i = text.first + 1; i < text.end; ++i) {
+            const qsizetype blank = blankBefore[static_cast<size_t>(i - text.first)];
+            // A match counts only if it starts before that joining character and reaches past
+            // it, so text on both lines takes part.
+            if (date.capturedStart() < blank && date.capturedEnd() > blank + 1)
+                parted[static_cast<size_t>(i)] = true;
+        }
+    }
+}
+
+}  // namespace
+
 RowBreaks::RowBreaks(const Layout& row, double pageRoom)
     : m_cells(row.cells), m_lineHeight(row.lineHeight), m_pageRoom(pageRoom), m_lineCount(row.lineCount()) {}
 
@@ -89,36 +126,15 @@
     return i >= 1 && i < m_lineCount && datesParted()[static_cast<size_t>(i)];
 }
 
-// A date is read over a cell's lines joined by blanks, so that one broken
-// over three lines ("16", "Dec", "2026" in a column narrower than "16 Dec")
-// is one date too; an empty line (an empty text of the cell) parts the
-// lines above and below it. Each line a date goes on to is marked.
+// Each line a date goes on to is marked. Every text of a cell is read on its
+// own: a line feed ends a text, so the end of one text and the start of the
+// next never make a date together.
 const std::vector<bool>& RowBreaks::datesParted() const {
     // The result is cached in m_datesParted, so later calls do not scan the cells again.
     if (m_datesParted) return *m_datesParted;
     std::vector<bool> parted(static_cast<size_t>(m_lineCount), false);
     for (const CellLines& cell : m_cells) {
-        QString joined;
-        std::vector<qsizetype> blankBefore(static_cast<size_t>(cell.lines.size()), 0);
-        for (qsizetype i = 0; i < cell.lines.size(); ++i) {
-            if (i > 0) {
-                // blankBefore[i] is the position in joined of the character put before line i.
-                blankBefore[static_cast<size_t>(i)] = joined.size();
-                const bool emptyBeside = cell.lines[i - 1].isEmpty() || cell.lines[i].isEmpty();
-                joined += emptyBeside ? QLatin1Char('\n') : QLatin1Char(' ');
-            }
-            joined += cell.lines[i];
-        }
-        for (auto m = printedDateWords().globalMatch(joined); m.hasNext();) {
-            const QRegularExpressionMatch date = m.next();
-            for (qsizetype i = 1; i < cell.lines.size(); ++i) {
-                const qsizetype blank = blankBefore[static_cast<size_t>(i)];
-                // A match counts only if it starts before that joining character and reaches past
-                // it, so text on both lines takes part.
-                if (date.capturedStart() < blank && date.capturedEnd() > blank + 1)
-                    parted[static_cast<size_t>(i)] = true;
-            }
-        }
+        for (const CellText& text : cell.texts) markDatesParted(cell.lines, text, parted);
     }
     m_datesParted = std::move(parted);
     return *m_datesParted;
